On the "Rente" page, the dots between day, month and year appear in a larger font than the rest of the date rows and overlap the neighbouring edit by a pixel. "Fälligkeit:" also sits slightly lower than its format hint. Both date rows should look uniform and line up.

The comment on the font constants says the date rows use the 13-pixel font, but the four "." labels carry no `schriftPx`. A value of 0 means the page's font, so they are drawn at `Seitenschrift`, 16 pixels, between edits and captions set at 13. Their geometry is slightly off too. `R_tt1` starts at 140 and is 23 wide, so it ends at 163, yet `R_Label13` starts at 162. `R_mm1` ends at 191 and `Label1` starts at 190. The maturity row repeats both overlaps. In that row the caption `R_Label10` also has top 143 while the hint `Label5` has 142, whereas the purchase row has 117 for both.

I give the dots `Datumsschrift` and place them exactly in the gaps: left 163 and 191, width 5, so they end at 168 and 196, where the next edit begins. With the smaller font, a dot that kept top 115 would sit above the text line, so it takes the top and height of its row's caption: 117 or 142, and 16. `R_Label10` moves up to 142. Moving the edits apart instead would shift the year field towards the "(tt.mm.jj)" hint for no benefit, and lowering the page font would affect labels outside these rows.

For the first purchase dot, the present values are a 16-pixel font spanning 162 to 168, one pixel inside the day edit. The new values are a 13-pixel font spanning 163 to 168, with no overlap. The maturity caption goes from 143 to 142, level with its hint.

Names, texts, edits and tab order keep their values, so looking up controls by name and reading dates are unaffected. A test could pin that each dot starts where the edit before it ends, and that all labels in a date row share one top and one font. Five pixels are probably enough for a 13-pixel dot, but that still has to be checked in the window, and any stored reference for these label positions would have to follow. I also reword the font comment so that it names the dots explicitly.

@@ -13,8 +13,9 @@
 namespace pv {
 
 namespace {
-// Controls without a font of their own use the page's 16-pixel font; the
-// date rows use the smaller 13-pixel one. The two result labels are red.
+// Controls without a font of their own use the page's 16-pixel font; both
+// date rows, the dots between their edits included, use the smaller 13-pixel
+// one. The two result labels are red.
 constexpr int Datumsschrift = 13;
 // Besides being the page's font, this is also set on the two red labels.
 constexpr int Seitenschrift = 16;
@@ -33,16 +34,18 @@
     {.name = "R_Label9", .art = Art::Label, .text = "Euro", .left = 242, .top = 85, .width = 40, .height = 20},
     {.name = "R_Label4", .art = Art::Label, .text = "Kaufdatum:", .left = 33, .top = 117, .width = 77, .height = 16, .schriftPx = Datumsschrift},
     {.name = "R_tt1", .art = Art::Edit, .text = "05", .left = 140, .top = 115, .width = 23, .height = 24, .schriftPx = Datumsschrift, .maxLength = 2, .tabOrder = 3},
-    {.name = "R_Label13", .art = Art::Label, .text = ".", .left = 162, .top = 115, .width = 6, .height = 20},
+    // A dot fills the 5 pixels between two date edits and shares its top with the row's caption
+    // and hint, so that all labels of a date row stand on one line.
+    {.name = "R_Label13", .art = Art::Label, .text = ".", .left = 163, .top = 117, .width = 5, .height = 16, .schriftPx = Datumsschrift},
     {.name = "R_mm1", .art = Art::Edit, .text = "05", .left = 168, .top = 115, .width = 23, .height = 24, .schriftPx = Datumsschrift, .maxLength = 2, .tabOrder = 4},
-    {.name = "Label1", .art = Art::Label, .text = ".", .left = 190, .top = 115, .width = 6, .height = 20},
+    {.name = "Label1", .art = Art::Label, .text = ".", .left = 191, .top = 117, .width = 5, .height = 16, .schriftPx = Datumsschrift},
     {.name = "R_jj1", .art = Art::Edit, .text = "02", .left = 196, .top = 115, .width = 23, .height = 24, .schriftPx = Datumsschrift, .maxLength = 2, .tabOrder = 5},
     {.name = "Label4", .art = Art::Label, .text = "(tt.mm.jj)", .left = 225, .top = 117, .width = 59, .height = 16, .schriftPx = Datumsschrift},
-    {.name = "R_Label10", .art = Art::Label, .text = "Fälligkeit:", .left = 36, .top = 143, .width = 69, .height = 16, .schriftPx = Datumsschrift},
+    {.name = "R_Label10", .art = Art::Label, .text = "Fälligkeit:", .left = 36, .top = 142, .width = 69, .height = 16, .schriftPx = Datumsschrift},
     {.name = "R_tt2", .art = Art::Edit, .text = "05", .left = 140, .top = 140, .width = 23, .height = 24, .schriftPx = Datumsschrift, .maxLength = 2, .tabOrder = 6},
-    {.name = "Label2", .art = Art::Label, .text = ".", .left = 162, .top = 140, .width = 6, .height = 20},
+    {.name = "Label2", .art = Art::Label, .text = ".", .left = 163, .top = 142, .width = 5, .height = 16, .schriftPx = Datumsschrift},
     {.name = "R_mm2", .art = Art::Edit, .text = "05", .left = 168, .top = 140, .width = 23, .height = 24, .schriftPx = Datumsschrift, .maxLength = 2, .tabOrder = 7},
-    {.name = "Label3", .art = Art::Label, .text = ".", .left = 190, .top = 140, .width = 6, .height = 20},
+    {.name = "Label3", .art = Art::Label, .text = ".", .left = 191, .top = 142, .width = 5, .height = 16, .schriftPx = Datumsschrift},
     {.name = "R_jj2", .art = Art::Edit, .text = "02", .left = 196, .top = 140, .width = 23, .height = 24, .schriftPx = Datumsschrift, .maxLength = 2, .tabOrder = 8},
     {.name = "Label5", .art = Art::Label, .text = "(tt.mm.jj)", .left = 225, .top = 142, .width = 59, .height = 16, .schriftPx = Datumsschrift},
     {.name = "R_Label5", .art = Art::Label, .text = "Nominalzins:", .left = 24, .top = 173, .width = 102, .height = 20},
